The finiteness checks on fuzzed cameras spell out the same test many times: two identical searches over coefficients, and long chains that test one number after another. A coefficient missed in such a chain is hard to spot, and the fuzzer would then accept a NaN. State the test once and let each check just name its numbers. What is accepted or refused must stay the same.

The `isFinite` overloads decide whether a camera that was read from fuzzed text has usable numbers. At present they express one idea in two ways. The overloads for `LensDistortion<double>` and `RadialMap` each call `std::all_of` with the same lambda around `std::isfinite`. The overloads for `ExtendedLens` and `PeerCamera` join eleven separate `std::isfinite` calls with `&&`, six for the lens and five for the camera matrix. The results are correct, but the field names are buried in repeated calls. If someone adds a coefficient and forgets its call, the check silently becomes weaker, and a weaker check in a fuzz target simply finds less.

What the four overloads share is a fixed number of doubles that must all be finite. Two of them already have those doubles in a `std::array`: `toCoefficients()` returns eight, and `parameters` holds four. So I want one small template, `allFinite`, that takes a `std::array<double, kCount>` and contains the only `std::all_of` and the only `std::isfinite` of these checks. The other two overloads can collect their fields with `std::array{...}`, whose element type and length are deduced. The file already depends on C++17 through `std::variant`, so that deduction is available. It does need `<array>`, which I include directly instead of relying on another header to bring it in.

I considered a helper that takes a `std::initializer_list<double>`. It would suit the named fields, but it would not accept the two existing arrays, so I would need a second overload or a template with a default argument. A variadic helper with a fold expression has the same drawback. The `isFinite` overloads themselves have to stay, because `std::visit` picks one by the kind of lens the camera holds. The pose check also stays as it is, since Eigen's own `allFinite()` member already covers its rotation and translation.

Take an `ExtendedLens` with finite numbers except for an infinite `tau_y`. Today the chain runs through to its last call, which gives false. With the helper, `isFinite(lens.rational)` is true, the six values go into an array, and `std::all_of` stops at the last one, so the result is again false. A `PeerCamera` whose `skew` is NaN fails at the third call today, and it fails at the third array element afterwards. A camera with 0 in all five matrix fields passes this part of the check both ways, because 0 is finite. The one difference is that all the fields are copied before the first is tested. They are plain doubles, so the copy has no side effects.

No caller has to change, because the signatures of the overloads stay the same. A test of this code should set one field at a time to NaN or infinity, for each kind of lens and for the camera matrix, and expect false each time. That would catch a field left out of one of the arrays, which is the one mistake this rewrite could introduce.

@@ -7,6 +7,7 @@
 #include "fuzz/fuzz_readings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -53,29 +54,27 @@
   return static_cast<std::size_t>(place.column) <= end - begin + 1;
 }
 
-bool isFinite(const LensDistortion<double>& lens) {
-  const auto coefficients = lens.toCoefficients();
-  return std::all_of(coefficients.begin(), coefficients.end(),
-                     [](double value) { return std::isfinite(value); });
+/// Whether none of the numbers is NaN or infinite.
+template <std::size_t kCount>
+bool allFinite(const std::array<double, kCount>& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [](double number) { return std::isfinite(number); });
 }
 
+bool isFinite(const LensDistortion<double>& lens) { return allFinite(lens.toCoefficients()); }
+
 bool isFinite(const ExtendedLens& lens) {
-  return isFinite(lens.rational) && std::isfinite(lens.s1) && std::isfinite(lens.s2) &&
-         std::isfinite(lens.s3) && std::isfinite(lens.s4) && std::isfinite(lens.tau_x) &&
-         std::isfinite(lens.tau_y);
+  return isFinite(lens.rational) &&
+         allFinite(std::array{lens.s1, lens.s2, lens.s3, lens.s4, lens.tau_x, lens.tau_y});
 }
 
-bool isFinite(const RadialMap& map) {
-  return isFinite(map.then) && std::all_of(map.parameters.begin(), map.parameters.end(),
-                                           [](double value) { return std::isfinite(value); });
-}
+bool isFinite(const RadialMap& map) { return isFinite(map.then) && allFinite(map.parameters); }
 
 // The pose is optional, but when it is present its rotation and translation must be finite too.
 // std::visit applies the isFinite overload for whichever lens kind the camera holds.
 bool isFinite(const PeerCamera& camera) {
   const auto& pose = camera.camera_from_parent;
-  return std::isfinite(camera.fx) && std::isfinite(camera.fy) && std::isfinite(camera.skew) &&
-         std::isfinite(camera.cx) && std::isfinite(camera.cy) &&
+  return allFinite(std::array{camera.fx, camera.fy, camera.skew, camera.cx, camera.cy}) &&
          std::visit([](const auto& lens) { return isFinite(lens); }, camera.lens) &&
          (!pose || (pose->rotation.allFinite() && pose->translation.allFinite()));
 }
